The local object database also has to work in a folder that another running copy of the game owns, where it may only read, and without any folder at all. The tests here exercise only a folder that the database may write. A regression could therefore overwrite or rename another copy's save without a failing check. Please cover both situations. A read-only database should load a valid file, make no file when there is none, refuse to save, and leave damaged files in place. A database without a folder should start empty, refuse to save and log nothing.

The loop over damaged contents writes the bytes to `playerinfo.dat`, opens a `SingleObjectDatabase<KeyValueMap>` with a folder and a name, and expects an empty map. With two arguments the database is writable, because the constructor's third parameter, `writable`, defaults to true. The opening comment likewise says that foreign content is moved aside, which holds only when the database may write. With `writable` false, the header promises that the folder is only read, and an empty folder path means that nothing is kept on disk. Neither promise has a check here.

The gap matters because the failure would be quiet. If the read-only path began to refresh a missing file or to move a damaged one, the game would still start with an empty map, and the harm would fall on the copy that owns the folder. So the checks have to look at the folder's contents as well as at the map that `Load` returns.

I construct `SingleObjectDatabase` directly with `false` as the third argument. The alternative is to run two `SystemsWorld` objects on one folder and let the lock decide which of them may write. That would also test the lock, whose behaviour between two worlds in one process still has to be checked, and a failure would not say which part broke. The direct construction states the condition under test and nothing else.

For valid content, one new test starts with an empty folder. A read-only `Load` must return an empty map, `Save(kEveryType)` must return false, and `folder.names()` must stay empty. This is the case where a writable database creates the file, so it is the likeliest place for an accidental write. The test then writes a well-formed file with `WrapDatabaseFile` and `ObjectCodec`, so no writable database takes part in the setup. It tries to save an empty map before loading, loads and compares with `kEveryType`, and calls `RefreshFile` afterwards. Saving has to be refused on both sides of the load, because a block that was set only during `Load` would miss the first attempt.

For damaged content I reuse the existing loop, since its rows already describe the kinds of damage and a second table would drift from it. The read-only database opens the file first, in its own scope, and the writable one follows in the same folder. This order makes the existing checks stronger: the writable database can only keep the old bytes aside if the read-only one has left them in place. The read-only block has its own `LogCapture`, which ends before the one for the writable database begins, so the warning expected there cannot come from the earlier load.

Take the trailing row, which is `good + "x"`. Today its bytes are written and the writable database opens them at once, so the row says nothing about a read-only open. With the new block, a read-only `Load` first returns an empty map and logs an error containing "is left as it is". `Save(kEveryType)` then returns false, the file still equals `good + "x"`, and the folder holds only `playerinfo.dat`. I match that short piece of the message because the rest contains a path and a reason that differ from row to row.

The database without a folder gets a small test of its own. It is built with an empty `std::filesystem::path`, so `Filename()` is empty, `Load` gives an empty map and `Save(kEveryType)` returns false. A second `Load` must still be empty, which shows that the refused map is not held in the object. I also expect no log lines, because playing without a data folder is a supported mode and should not look like a fault.

Comparing folder names needs `std::set`, so I include `<set>` directly instead of relying on the fixture's header. The opening comment also has to mention the two situations, since moving foreign content aside is no longer the only outcome that these tests describe. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // The local object database: a fixed set of value types in a checked file,
-// written atomically; foreign content is moved aside, never read as objects.
+// written atomically; foreign content is moved aside, never read as objects. In a
+// folder that this copy may only read, every file stays as it is; without a folder
+// nothing is kept.
 #include "app/SystemsFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -76,6 +79,36 @@
   EXPECT_EQ(w.system<PersistentKeyValueDatabase>().Get<std::string>("name", ""), "ronin");
 }
 
+TEST(ObjectDatabase, AReadOnlyDatabaseLoadsTheStoredMapAndNeverWrites) {
+  TempFolder folder;
+  {
+    // A writable database would create the missing file here.
+    SingleObjectDatabase<KeyValueMap> db(folder.path(), "playerinfo.dat", false);
+    EXPECT_TRUE(db.Load().empty());
+    EXPECT_FALSE(db.Save(kEveryType));
+    EXPECT_TRUE(folder.names().empty());
+  }
+  const std::string stored = WrapDatabaseFile(ObjectCodec<KeyValueMap>::Encode(kEveryType));
+  writeBytes(folder / "playerinfo.dat", stored);
+  SingleObjectDatabase<KeyValueMap> db(folder.path(), "playerinfo.dat", false);
+  // Saving is refused before the first Load as well as after it.
+  EXPECT_FALSE(db.Save(KeyValueMap{}));
+  EXPECT_EQ(db.Load(), kEveryType);
+  EXPECT_FALSE(db.RefreshFile());
+  EXPECT_EQ(readBytes(folder / "playerinfo.dat"), stored);
+  EXPECT_EQ(folder.names(), std::set<std::string>{"playerinfo.dat"});
+}
+
+TEST(ObjectDatabase, WithoutAFolderNothingIsKeptAndNothingIsLogged) {
+  engine::LogCapture log;
+  SingleObjectDatabase<KeyValueMap> db(std::filesystem::path(), "playerinfo.dat");
+  EXPECT_TRUE(db.Filename().empty());
+  EXPECT_TRUE(db.Load().empty());
+  EXPECT_FALSE(db.Save(kEveryType));
+  EXPECT_TRUE(db.Load().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ObjectDatabase, ForeignOrDamagedFilesAreMovedAsideAndTheDatabaseReset) {
   std::string good = WrapDatabaseFile(ObjectCodec<KeyValueMap>::Encode(kEveryType));
   std::string flipped = good, truncated = good.substr(0, good.size() - 3), trailing = good + "x";
@@ -95,6 +128,17 @@
     // search below.
     TempFolder folder;
     writeBytes(folder / "playerinfo.dat", bytes);
+    {
+      // A read-only database refuses the same bytes but leaves them in place, so the writable one
+      // below still finds them.
+      engine::LogCapture readOnlyLog;
+      SingleObjectDatabase<KeyValueMap> readOnly(folder.path(), "playerinfo.dat", false);
+      EXPECT_TRUE(readOnly.Load().empty()) << what;
+      EXPECT_TRUE(readOnlyLog.contains("is left as it is", engine::LogLevel::error)) << what;
+      EXPECT_FALSE(readOnly.Save(kEveryType)) << what;
+      EXPECT_EQ(readBytes(folder / "playerinfo.dat"), bytes) << what;
+      EXPECT_EQ(folder.names(), std::set<std::string>{"playerinfo.dat"}) << what;
+    }
     engine::LogCapture log;
     SingleObjectDatabase<KeyValueMap> db(folder.path(), "playerinfo.dat");
     EXPECT_TRUE(db.Load().empty()) << what;
